Ordering the component windows brings every live one to the top in turn, even on a page whose windows already stack in the right order. On a project that was sorted before, each window is sent needless position messages only to end where it began. Please make the sort leave alone the windows that already stand correctly among their siblings, and restack only from the first misplaced one on each page upwards. Untouched windows then get no position messages from the sort. The resulting stacking and the renumbered sort indexes must stay as they are today.

SortComponentWindows collects the records with a valid window, sorts them by key, and then walks the sorted entries. For every entry whose control is still valid it calls bringToTop, and afterwards it writes the position into sortIndex. Nothing in that loop looks at how the windows are stacked at the moment. The comment above Entry says that sorting an already renumbered order changes nothing, and that is true of the sort indexes. It is not true of the work done on the windows, because each of them is raised again.

Take one page with windows A, B and C, sorted in that order, whose children from the topmost down are already C, B, A. Today the first call gives A, C, B, the second gives B, A, C, and the third gives C, B, A again. That is three restacks, each sending messages to a component, and the final state equals the initial one. The window-ordering service calls this function, so a project with many components probably pays this cost each time, even when nothing has moved.

The result of the present loop is easy to state. Under each parent, the sorted windows end above all other children, and each sorted window lies above the one before it in the order. Any shortcut has to produce the same stacking. If some leading run of the order already rises from bottom to top and lies above every child that is not part of the sort, those windows can stay. Bringing the remaining ones to the top in order then gives the same stacking as bringing all of them.

So I read the children of each parent once and give each child a height, with 0 at the bottom. The value top starts at the height of the highest child that is not being sorted, or at -1 when there is none. A window stays if its height is greater than top, and top then becomes its height. The first window that fails this test sets restacking, and from then on every later window of that parent is brought to the top. That last step is necessary, because a window raised to the top covers those that should lie above it.

For the page above, A, B and C have heights 0, 1 and 2, so top goes from -1 to 0, 1 and 2, and no window is touched. If the order asks for A, C, B instead, A stays at 0 and C stays at 2. B has height 1, which is not above 2, so only B is raised and the children become B, C, A from the topmost down. The present loop reaches the same stacking with three calls instead of one.

The children that are not sorted need care. Suppose a page has A, G, B from the topmost down, where G is no component window, and the order is A, B. Today the result is B, A, G. With the new rule, top starts at 1 because of G, A stays at height 2, and B at height 0 is raised, which again gives B, A, G. Had I compared only the sorted windows with each other, a page with G on top of correctly ordered components would be left alone, and G would keep covering them. That would be a visible change.

I considered comparing the whole page and restacking all of it when anything differs. That is slightly simpler, but adding or reordering one component would still move every window on the page. Finding the smallest possible set of moves would mean inserting windows between their siblings through setWindowPos, which is more machinery than this loop needs. Testing only whether a window is already topmost does not help either, because the first window of a correctly sorted page is normally the lowest one.

The order mixes windows of different parents, and bringToTop only affects siblings, so the state is kept per parent. A misplaced window on one page does not cause restacking on another. I read a parent's children when its first window comes up, so the reading reflects what earlier handlers have done by then. A parent handle for which FromHandle answers null has no children to compare, so there the state starts with restacking set and every window is raised as before. A window that is missing from the recorded heights, for instance because a handler gave it another parent, is also raised.

The validity check before touching a control stays, and so does the second lookup of the record afterwards, since the windows that are raised still receive messages. The sortIndex assignment and the increment of position run for each entry whether or not its window moved. A handler that restacks siblings in the middle of the sort could make the recorded heights stale, but I accept that, because the present loop gives no firm guarantee in that case either.

Two things outside this function deserve attention. A control's backing widget can be made late, and it still has to be checked that attaching it respects the window's place among its siblings, because the sort no longer raises a window that is already in place. The header also describes each window as brought to the top in order. That still describes the resulting stacking but no longer every call, so its wording should follow at some point.

A test should count WM_WINDOWPOSCHANGING per component. Sorting a page twice should deliver none the second time and leave children and every sortIndex unchanged. The A, C, B case should deliver the message to B only. The case with G should end as B, A, G, and a page with G on top of its components should have them raised above it. A project with two pages, one in order and one not, should show that only the second one is restacked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/model/common.h"
@@ -74,28 +76,85 @@
     }
 }
 
+namespace {
+
+// The children of one parent as the sort finds them. Its windows stay where
+// they are as long as each lies above the one before it in the order; from the
+// first that does not, the rest are brought to the top one after another.
+struct SiblingStack {
+    std::unordered_map<orv::win::HWND, int> heights;  // of the sorted windows; 0 is the bottom
+    int top = -1;                                     // a window stays only when it is higher
+    bool restacking = false;
+};
+
+// Reads the stacking under parent. A child that is not among the sorted
+// windows belongs below all of them, so top starts at the highest such child.
+// With no parent window to ask, every window is brought to the top.
+SiblingStack ReadSiblings(orv::win::HWND parent, const std::unordered_set<orv::win::HWND>& sorted) {
+    SiblingStack stack;
+    const orv::win::Window* window = orv::win::FromHandle(parent);
+    if (!window) {
+        stack.restacking = true;
+        return stack;
+    }
+    const std::vector<orv::win::HWND> children = window->children();  // topmost first
+    int height = static_cast<int>(children.size());
+    for (const orv::win::HWND child : children) {
+        --height;
+        if (sorted.contains(child))
+            stack.heights.emplace(child, height);
+        else
+            stack.top = std::max(stack.top, height);
+    }
+    return stack;
+}
+
+// Whether the next window of the order may stay where it is.
+bool StaysInPlace(SiblingStack& stack, orv::win::HWND window) {
+    if (stack.restacking) return false;
+    const auto found = stack.heights.find(window);
+    if (found == stack.heights.end() || found->second <= stack.top) {
+        stack.restacking = true;
+        return false;
+    }
+    stack.top = found->second;
+    return true;
+}
+
+}  // namespace
+
 void SortComponentWindows(CCommon& model) {
     // Each window's place in the order: the design copies first (their key is
     // 0), then the operator-page copies by their sort index; equal keys keep the
     // records' order. Every key is distinct, so sorting an order renumbered by
     // an earlier sort changes nothing and a project saved, opened and saved
-    // again keeps its sort indexes.
+    // again keeps its sort indexes. Windows that already stack in the order are
+    // not touched.
     struct Entry {
         orv::com::Ref<COleControl> control;
         std::tuple<bool, std::int32_t, int> key;
         int index = 0;
     };
     std::vector<Entry> order;
+    std::unordered_set<orv::win::HWND> sorted;
     for (int i = 0; i < model.RecordCount(); ++i) {
         const ComponentRecord* r = model.Record(i);
-        if (r && CCommon::IsValidWindow(r->control.get()))
+        if (r && CCommon::IsValidWindow(r->control.get())) {
             order.push_back({r->control, {r->operatorView, r->operatorView ? r->sortIndex : 0, i}, i});
+            sorted.insert(r->control->handle());
+        }
     }
     orv::model::GapHalvingSort(order, [](const Entry& e) { return e.key; });
+    std::unordered_map<orv::win::HWND, SiblingStack> stacks;  // by parent
     std::int32_t position = 0;
     for (const Entry& e : order) {
         // Restacking sends messages to the window: the record is looked up again after it.
-        if (CCommon::IsValidWindow(e.control.get())) e.control->bringToTop();
+        if (CCommon::IsValidWindow(e.control.get())) {
+            const orv::win::HWND parent = e.control->parent();
+            auto stack = stacks.find(parent);
+            if (stack == stacks.end()) stack = stacks.emplace(parent, ReadSiblings(parent, sorted)).first;
+            if (!StaysInPlace(stack->second, e.control->handle())) e.control->bringToTop();
+        }
         if (ComponentRecord* r = model.Record(e.index); r && r->control.get() == e.control.get())
             r->sortIndex = position;
         ++position;
